In the pane layout gallery picture, the message list can stop short of the splitter below it, leaving a strip of the frame's grey background that looks like a layout fault. The list should fill its pane, and the test should check this before the pictures are taken.

The list pane is a plain LISTBOX created with only WS_CHILD | WS_VISIBLE. A list box without LBS_NOINTEGRALHEIGHT uses integral height: whenever it is sized, it shrinks itself so that no partial row shows. BagResize therefore hands the list a height, and the control then gives part of it back. The remainder is covered neither by the list nor by a splitter, so the frame shows through. The present test cannot notice this, because it checks only return values, not where the panes end up.

For example, take a list laid out 208 pixels tall, with 2-pixel client edges and 16-pixel rows. Its client height is 204, which holds 12 whole rows or 192 pixels, so the control drops 12 pixels and the space above the text pane grows from 3 to about 15. With LBS_NOINTEGRALHEIGHT the list stays at 208 pixels and the space stays at the splitter's 3. The cost is that a long list could show a partial last row, which does not matter here with three short messages.

I could choose a frame height that happens to leave no remainder, but that would depend on the row height of the system font. The style bit removes the cause for any font and any size, and the layout calls stay as they are.

The test should also pin down the geometry, since a picture only helps if somebody looks at it. After BagResize I compare window rectangles: the list's top with the tree's, its left and right edges with the text pane's, and the space below it with BAG_THICK / 10, because BAG_THICK is in tenths of a pixel. The bag holds positions in tenths, so I allow one pixel of rounding in that last comparison. A strip of a single pixel would therefore pass, but the usual remainder of several pixels would not.

@@ -120,8 +120,10 @@
     SetWindowTextA(tree, "Queue managers");
     CntLineSet *set = Sample();
     ASSERT_EQ(cntSetLines(tree, set, nullptr), 0);
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 10,
-                                10, frame, nullptr, nullptr, nullptr);
+    // With integral height the list would shrink to whole rows and leave a strip of the frame bare.
+    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                                WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, frame,
+                                nullptr, nullptr, nullptr);
     for (const char *m : { "Message 1  MQSTR  120 bytes", "Message 2  MQHRF2  840 bytes",
                            "Message 3  MQSTR  12 bytes" })
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)m);
@@ -145,6 +147,16 @@
     BagSetColour(bag, &face);
     ASSERT_EQ(BagValidate(bag), 0);
     ASSERT_EQ(BagResize(bag, 0, 0, 640, 420), 0);
+    // The list fills its pane: level with the tree at the top, as wide as the text pane, and with
+    // just the splitter below it (one pixel is allowed for rounding from tenths).
+    RECT treeRect = {}, listRect = {}, textRect = {};
+    ASSERT_TRUE(GetWindowRect(tree, &treeRect));
+    ASSERT_TRUE(GetWindowRect(list, &listRect));
+    ASSERT_TRUE(GetWindowRect(text, &textRect));
+    EXPECT_EQ(listRect.top, treeRect.top);
+    EXPECT_EQ(listRect.left, textRect.left);
+    EXPECT_EQ(listRect.right, textRect.right);
+    EXPECT_NEAR(textRect.top - listRect.bottom, BAG_THICK / 10, 1);
     // Shown without activation, since the picture needs painted windows.
     ShowWindow(frame, SW_SHOWNA);
     SetFocus(tree);
